The PNG reader tests skip everything when the test picture folder is missing, even tests that build their own files. Where ImageMagick's convert is not installed, almost no decoded pixels are compared. A machine lacking either can therefore pass a reader that decodes wrongly.

Please make only the tests that read the folder depend on it. Also check pixels on small pictures made in the test itself, with expected values written down. They should cover the colour types, low and 16-bit depths, row filters, transparency, split pixel data and interlacing at small sizes. The existing checks should stay as they are.

There are two outside dependencies in this test class, and each one can silence more than it should. The first is the picture folder: initTestCase() calls QSKIP when the pngsuite directory does not exist, and a skip in initTestCase() makes Qt Test skip every test function of the class. The second is ImageMagick: goodPictures() takes its expected pixels from convert and skips the row when haveConvert() is false.

The first skip is too wide, because some files need no folder. greyPng() already assembles a complete PNG from a header, one IDAT chunk and IEND, so a test built on it could run anywhere. Today such a test never starts on a machine without the pictures, although nothing it needs is absent.

The second skip is reasonable in itself, since PngSuite comes without expected pixels and another decoder has to supply them. The trouble is what remains without it. Only invalid_palette_index.png has an expectation that does not come from convert, and that expectation is plain black. A mistake in a row filter or in the rounding of samples would leave the other rows skipped, not failed.

For the folder, I move the condition into havePictures() and ask it in the tests that read files from there. For the three data-driven tests, goodPictures, damagedPictures and cutShort, the question belongs in the _data function: a QSKIP there stops the test function from running at all, so there is one skip message instead of one per row. privateChunks_ReadBackWithoutDecoding has no data function and asks at its start. The message text stays the same and moves into kNoPictures, so the four places cannot drift apart. initTestCase() then has nothing left to do and goes away.

For the pixels, I considered storing reference output from ImageMagick beside the pictures. That would still need a folder, and it would bring in binary files that nobody can check by eye. Pictures of a few pixels, with the data in hex and the expected colours next to it, can be verified by a reader with the PNG format in mind. They complement the comparison with ImageMagick, which covers far more pictures, and do not replace it.

greyPng() is too narrow for this, because it fixes the depth at 8, leaves the colour type at 0 and accepts only one IDAT. I generalise it into makePng(), which takes the depth, the colour type, the chunks to place between IHDR and IEND, and an interlace flag. greyPng() keeps its signature and becomes a call to makePng() with depth 8 and Grey, so it yields the same bytes as before. The compression step moves from zeros() into packed(), because qCompress's four-byte length prefix has to be dropped in both cases.

The 16-bit grey row shows what a concrete expectation gains. The samples 0x0080, 0x0081, 0xff7e and 0xff7f must become 0, 1, 254 and 255, since the reader's documentation promises rounding of v / 257. Taking the high byte instead would give 0, 0, 255 and 255, so the two middle samples tell the methods apart. At present greyPng() cannot even describe this picture, because it always writes 8 as the depth.

The filter row uses a grey picture three pixels wide and five rows high, with one filter type per row. The first row uses Sub, so 10, 20, 30 decodes to 10, 30, 60. The next row uses Up, and its last byte, 250, wraps: 60 + 250 gives 54 modulo 256. The Average row then yields 8, 22, 39.

The Paeth row is chosen so that each of its three predictors is used once. Its bytes are 22, 231 and 2. The first pixel takes the value above, 8, and becomes 30. The second takes the left neighbour, 30, and wraps to 5. The third takes the upper left, 22, and becomes 24. A decoder that mixes up the neighbours would miss at least one of these. The separate RGB row uses Sub as well, to pin down that the filter reaches back one whole pixel and not one byte.

The low depths need their own cases. With 1-bit grey at ten pixels wide, the second data byte holds only two pixels, and I set its spare bits to ones so that they would show if they were taken for pixels. The 2-bit and 4-bit rows pin the stretching to 0..255: levels 1 and 2 of 2-bit grey become 85 and 170, and level 8 of 4-bit grey becomes 136.

Transparency appears as partial alpha, as a key colour in tRNS and as a tRNS chunk shorter than the palette. The picture over white is compared with overWhite(), the helper that goodPictures() uses too, and the format with expectedFormat(). With the alpha kept, I compare the full ARGB value except where the expected alpha is 0. There I require only an alpha of 0, because the documented contract says nothing about the colour left under a fully transparent pixel, and a test should not invent such a promise. The key colour rows therefore still pin which pixel vanishes, and that its neighbour one level away stays opaque.

The palette without transparency also contains index 3 with three entries. The reader's documentation says that indices past the palette are black, and this row checks it beside valid indices, where a shifted colour table would show as well. Another row spreads the zlib data over three IDAT chunks, cut after the first byte and again after the sixth, so the first cut falls inside the two-byte zlib header.

Interlacing is easiest to get wrong at small sizes, because a pass without columns contributes no rows at all, not even filter bytes. In a picture four pixels wide, for example, the second pass starts at column 4 and is empty. I build the seven passes for each width and height from 1 to 9 and give each pixel the level 16 * y + x. The largest level is 136, so it fits in a byte, and no two pixels of a picture share a level. A misplaced pixel is therefore always noticed. A loop with the size in the failure message is enough here; 81 named data rows would only clutter the output.

What remains is to keep the existing checks intact. The conditions in goodPictures() and the expected file counts in damagedPictures_data() stay as they are, and on a machine with both the folder and convert the same comparisons run as today, with the new ones beside them. The one visible difference elsewhere is that a machine without the folder reports individual skipped tests in place of a class that is skipped as a whole. Nothing outside the test class has to change, because the new cases use only readPng(), readPngWithAlpha() and helpers that are already at hand.

@@ -20,6 +20,15 @@
 {
     return QStringLiteral(KORVANE_TESTDATA "/png/") + QLatin1String(folder);
 }
+
+// Whether the test pictures are there. Only the tests that read them are
+// skipped without them; those that make their own files always run.
+bool havePictures()
+{
+    return QDir(pngDir("pngsuite")).exists();
+}
+
+constexpr char kNoPictures[] = "test pictures not found (" KORVANE_TESTDATA "/png)";
 
 // ImageMagick's 16-bit samples rounded to 8 bits, to the nearest (v / 257):
 // its own 8-bit output truncates colours and, as it stores opacity, rounds
@@ -77,21 +86,54 @@
     return c + crc;
 }
 
-// A PNG of 8-bit grey made here: the header, then `idat` as its one IDAT.
-QByteArray greyPng(quint32 width, quint32 height, const QByteArray &idat)
+// The colour types of IHDR.
+enum ColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, RgbAlpha = 6 };
+
+// A PNG made here: the header, then `chunks` as they are, then IEND.
+QByteArray makePng(quint32 width, quint32 height, int depth, ColourType colours,
+                   const QByteArray &chunks, bool interlaced = false)
 {
     QByteArray ihdr(13, '\0');
     qToBigEndian<quint32>(width, ihdr.data());
     qToBigEndian<quint32>(height, ihdr.data() + 4);
-    ihdr[8] = 8;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
-           chunk("IEND", {});
+    ihdr[8] = char(depth);
+    ihdr[9] = char(colours);
+    ihdr[12] = char(interlaced);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunks + chunk("IEND", {});
+}
+
+// A PNG of 8-bit grey with `idat` as its one IDAT.
+QByteArray greyPng(quint32 width, quint32 height, const QByteArray &idat)
+{
+    return makePng(width, height, 8, Grey, chunk("IDAT", idat));
+}
+
+// `bytes` as zlib data.
+QByteArray packed(const QByteArray &bytes)
+{
+    return qCompress(bytes, 9).mid(4); // qCompress prefixes the length
 }
 
 // zlib data of `bytes` zero bytes.
 QByteArray zeros(qsizetype bytes)
 {
-    return qCompress(QByteArray(bytes, '\0'), 9).mid(4); // qCompress prefixes the length
+    return packed(QByteArray(bytes, '\0'));
+}
+
+// An IDAT chunk of the picture's rows given in hex, each with its filter
+// byte in front; spaces are skipped.
+QByteArray hexIdat(const char *rows)
+{
+    return chunk("IDAT", packed(QByteArray::fromHex(rows)));
+}
+
+// Opaque grey pixels of these levels.
+QList<QRgb> greys(const QList<int> &levels)
+{
+    QList<QRgb> pixels;
+    for (int level : levels)
+        pixels.append(qRgb(level, level, level));
+    return pixels;
 }
 
 } // namespace
@@ -101,9 +143,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void goodPictures_data();
     void goodPictures();
+    void handMadePictures_data();
+    void handMadePictures();
+    void interlacedPictures_EverySizeUpToNine();
     void damagedPictures_data();
     void damagedPictures();
     void cutShort_data();
@@ -112,12 +156,6 @@
     void privateChunks_ReadBackWithoutDecoding();
 };
 
-void tst_pngreader::initTestCase()
-{
-    if (!QDir(pngDir("pngsuite")).exists())
-        QSKIP("test pictures not found (" KORVANE_TESTDATA "/png)");
-}
-
 // Every PngSuite picture but the broken ones, and the pictures that once
 // broke another decoder and must open: each colour type, bit depth,
 // interlacing and chunk kind against ImageMagick's pixels, exactly. Over
@@ -125,6 +163,8 @@
 void tst_pngreader::goodPictures_data()
 {
     QTest::addColumn<QString>("path");
+    if (!havePictures())
+        QSKIP(kNoPictures);
     int count = 0;
     for (const char *folder : {"pngsuite", "bugfixes"}) {
         const QDir dir(pngDir(folder));
@@ -155,6 +195,7 @@
         want = QImage(picture.size(), QImage::Format_ARGB32);
         want.fill(qRgb(0, 0, 0));
     } else {
+        // Without it handMadePictures() still checks pixels.
         if (!reference::haveConvert())
             QSKIP("ImageMagick's convert is not installed");
         // ImageMagick takes a gamma of 1.0 for linear light and converts it
@@ -170,9 +211,139 @@
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("over white: ") + diff));
 }
 
+// Small pictures made here, their pixels worked out by hand from the PNG
+// format: they need neither the test pictures nor ImageMagick.
+void tst_pngreader::handMadePictures_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QRgb>>("pixels"); // with their alpha, row after row
+
+    // The last six bits are set but belong to no pixel.
+    QTest::newRow("grey, 1 bit") << makePng(10, 1, 1, Grey, hexIdat("00 a57f")) << 10
+                                 << greys({255, 0, 255, 0, 0, 255, 0, 255, 0, 255});
+    QTest::newRow("grey, 2 bits") << makePng(4, 1, 2, Grey, hexIdat("00 1b")) << 4
+                                  << greys({0, 85, 170, 255});
+    QTest::newRow("grey, 4 bits") << makePng(4, 1, 4, Grey, hexIdat("00 0f81")) << 4
+                                  << greys({0, 255, 136, 17});
+    // Just below and above the halves: the high byte alone would be wrong.
+    QTest::newRow("grey, 16 bits")
+        << makePng(4, 1, 16, Grey, hexIdat("00 0080 0081 ff7e ff7f")) << 4
+        << greys({0, 1, 254, 255});
+    // Sub, Up, Average, Paeth (taking above, left, upper left), none.
+    QTest::newRow("every filter")
+        << makePng(3, 5, 8, Grey,
+                   hexIdat("01 0a141e  02 0505fa  03 010101  04 16e702  00 070809"))
+        << 3 << greys({10, 30, 60, 15, 35, 54, 8, 22, 39, 30, 5, 24, 7, 8, 9});
+    QTest::newRow("RGB, filtered by whole pixels")
+        << makePng(2, 1, 8, Rgb, hexIdat("01 0a141e 010203")) << 2
+        << QList<QRgb>{qRgb(10, 20, 30), qRgb(11, 22, 33)};
+
+    QTest::newRow("grey with a transparent level")
+        << makePng(3, 1, 8, Grey,
+                   chunk("tRNS", QByteArray::fromHex("0064")) + hexIdat("00 636465"))
+        << 3 << QList<QRgb>{qRgb(99, 99, 99), qRgba(100, 100, 100, 0), qRgb(101, 101, 101)};
+    QTest::newRow("RGB with a transparent colour")
+        << makePng(2, 1, 8, Rgb,
+                   chunk("tRNS", QByteArray::fromHex("0001 0002 0003")) +
+                       hexIdat("00 010203 010204"))
+        << 2 << QList<QRgb>{qRgba(1, 2, 3, 0), qRgb(1, 2, 4)};
+
+    const QByteArray palette = chunk("PLTE", QByteArray::fromHex("ff0000 00ff00 0000ff"));
+    QTest::newRow("palette, the last index past its end")
+        << makePng(4, 1, 2, Palette, palette + hexIdat("00 1b")) << 4
+        << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    // Entries that tRNS does not reach are opaque.
+    QTest::newRow("palette with alpha")
+        << makePng(3, 1, 8, Palette,
+                   palette + chunk("tRNS", QByteArray::fromHex("8033")) + hexIdat("00 000102"))
+        << 3 << QList<QRgb>{qRgba(255, 0, 0, 128), qRgba(0, 255, 0, 51), qRgb(0, 0, 255)};
+
+    QTest::newRow("grey with alpha")
+        << makePng(3, 1, 8, GreyAlpha, hexIdat("00 64ff 6480 0033")) << 3
+        << QList<QRgb>{qRgb(100, 100, 100), qRgba(100, 100, 100, 128), qRgba(0, 0, 0, 51)};
+    QTest::newRow("RGB with alpha")
+        << makePng(3, 1, 8, RgbAlpha, hexIdat("00 c8640080 01020300 090807ff")) << 3
+        << QList<QRgb>{qRgba(200, 100, 0, 128), qRgba(1, 2, 3, 0), qRgb(9, 8, 7)};
+    QTest::newRow("RGB with alpha, 16 bits")
+        << makePng(1, 1, 16, RgbAlpha, hexIdat("00 8080 0101 ffff 8080")) << 1
+        << QList<QRgb>{qRgba(128, 1, 255, 128)};
+
+    const QByteArray data = packed(QByteArray::fromHex("00 01020304 00 05060708"));
+    QTest::newRow("data split over IDAT chunks")
+        << makePng(4, 2, 8, Grey,
+                   chunk("IDAT", data.left(1)) + chunk("IDAT", data.mid(1, 5)) +
+                       chunk("IDAT", data.mid(6)))
+        << 4 << greys({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+void tst_pngreader::handMadePictures()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, width);
+    QFETCH(QList<QRgb>, pixels);
+    QImage want(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        want.setPixel(i % width, i / width, pixels.at(i));
+
+    const QImage picture = readPng(file);
+    QCOMPARE(picture.size(), want.size());
+    QCOMPARE(picture.format(), expectedFormat(file));
+    const QString diff = firstDifference(picture, overWhite(want));
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("over white: ") + diff));
+
+    const QImage withAlpha = readPngWithAlpha(file);
+    QCOMPARE(withAlpha.size(), want.size());
+    QCOMPARE(withAlpha.format(), QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i) {
+        const QRgb got = withAlpha.pixel(i % width, i / width);
+        // Under full transparency any colour will do.
+        const bool same = qAlpha(pixels.at(i)) == 0 ? qAlpha(got) == 0 : got == pixels.at(i);
+        QVERIFY2(same, qPrintable(QStringLiteral("with alpha: pixel %1 is %2")
+                                      .arg(i)
+                                      .arg(got, 8, 16, QLatin1Char('0'))));
+    }
+}
+
+// The seven passes put back in place, also at the sizes where some of them
+// hold no pixels: such a pass has no rows, not even their filter bytes.
+void tst_pngreader::interlacedPictures_EverySizeUpToNine()
+{
+    struct Pass
+    {
+        int x, y, stepX, stepY;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            QImage want(width, height, QImage::Format_RGB32);
+            QByteArray rows;
+            for (const Pass &pass : passes) {
+                for (int y = pass.y; pass.x < width && y < height; y += pass.stepY) {
+                    rows += '\0'; // no filter
+                    for (int x = pass.x; x < width; x += pass.stepX) {
+                        const int level = 16 * y + x;
+                        rows += char(level);
+                        want.setPixel(x, y, qRgb(level, level, level));
+                    }
+                }
+            }
+            const QImage picture =
+                readPng(makePng(width, height, 8, Grey, chunk("IDAT", packed(rows)), true));
+            QCOMPARE(picture.size(), want.size());
+            const QString diff = firstDifference(picture, want);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2: ").arg(width).arg(height) + diff));
+        }
+    }
+}
+
 void tst_pngreader::damagedPictures_data()
 {
     QTest::addColumn<QString>("path");
+    if (!havePictures())
+        QSKIP(kNoPictures);
     const QDir suite(pngDir("pngsuite")), fixes(pngDir("bugfixes"));
     const QStringList broken = suite.entryList({QStringLiteral("x*.png")}, QDir::Files);
     const QStringList brokenFixes = fixes.entryList({QStringLiteral("x_*.png")}, QDir::Files);
@@ -205,6 +376,8 @@
 void tst_pngreader::cutShort_data()
 {
     QTest::addColumn<int>("keep"); // bytes kept: from the start, or less than all when negative
+    if (!havePictures())
+        QSKIP(kNoPictures);
     QTest::newRow("in the signature") << 5;
     QTest::newRow("in IHDR") << 20;
     QTest::newRow("in the pixel data") << -400;
@@ -255,6 +428,8 @@
 // damaged one is reported, not passed on.
 void tst_pngreader::privateChunks_ReadBackWithoutDecoding()
 {
+    if (!havePictures())
+        QSKIP(kNoPictures);
     const QByteArray file = readAll(pngDir("pngsuite/basn0g08.png"));
     QVERIFY(!file.isEmpty());
     const qsizetype iend = file.size() - 12;
